The code that moves names aside and renames over them tests its system calls in several different ways. Some places compare the result with 0 and read errno further down, and one runs a test hook through a comma operator inside an else-if condition. A reader has to check that nothing between a failed call and the errno test can change errno. Make the outcome of these removals, links, moves and exchanges readable right where each one is made. Behaviour must stay as it is: same system calls, same order, same returned errors.

The code I am about to change removes and renames names through unlinkat, linkat and renameat2, each wrapped in a lambda and handed to again. The result is an int compared with 0, and the reason for a failure sits in errno. Every place then decides for itself how to get at that reason, and they do it differently. The steps themselves look correct to me; the awkward part is how their outcome is carried from the call to the decision.

The clearest case is AsideRemoval::move_and_remove. It computes same, calls unlinkat inside `if (same && ...)`, sets settled to false, and only then returns `look != 0 ? look : same ? error_now() : ESTALE`. The error_now() there belongs to the unlinkat in the condition above, but only when same is true. It works because assigning settled does not touch errno. Someone who later puts a call between the two would return the wrong error without noticing.

The loop in rename_over_looked_at is the other hard spot. For a name that held a file, it looks at from, calls exchange_step, exchanges, and sorts out the failure, all in one else-if chain. To fit the hook into that chain, the condition uses a comma operator: exchange_step first, then the renameat2 call. The next two conditions, `no_such_rename(errno)` and `errno != ENOENT`, silently refer to that call, which is buried in the second half of an earlier condition.

What I want is for each of these steps to return 0 or its error as a value. error_now() already turns errno into such a value, with EIO when errno is 0, and the functions around these steps already return 0 or an error. So I am following a convention that the code has and extending it down to the system calls. Once the outcome is a local int, code placed after the call can no longer disturb it.

I add four small helpers: unlink_entry, link_entry, move_entry and exchange_entries. Each makes one system call through again and returns 0 or error_now(). They go just above unlink_if_same, in the same unnamed namespace, so they are defined before their first use and no other file sees them. link_entry has a single user, put_back, but that function makes three steps in a row, and leaving one of them in the old form would keep two styles side by side.

I considered one rename helper with a flags parameter. It would save a function, but the call sites would still have to spell out RENAME_NOREPLACE or RENAME_EXCHANGE, and the difference between the two is what matters most here: one never replaces anything, the other swaps two entries. With move_entry and exchange_entries the name of the call says which it is. The comment on move_entry records that a taken name gives EEXIST.

Another option is to keep the calls where they are and save errno in a local after each one. That removes the distance between call and errno, but every place would still carry the lambda and its own comparison, and in rename_over_looked_at the comma operator would remain unless the chain were split anyway. Throwing a std::system_error would not fit at all, because these functions report through their int results, and several of the errors are ordinary branches rather than failures.

ENOENT needs care, because it does not mean the same thing everywhere. In unlink_if_same and removed_without_aside a name that is already gone counts as success, so both turn ENOENT into 0. In move_and_remove and put_back a failed unlinkat is a failure whatever its error is. For that reason unlink_entry reports ENOENT like any other error, and the two functions that accept it say so themselves with `e == ENOENT ? 0 : e`. Folding that into the helper would change the other callers.

Take move_and_remove when the right file has arrived in the private folder and its unlinkat fails with EIO, which is 5 on Linux. At present look is 0 and same is true, the condition is false, settled becomes false, and error_now() yields 5. With the new lines, why starts at 0 because same_file holds, unlink_entry sets it to 5, settled becomes false, and 5 is returned. If another file arrived, the present lines skip the unlinkat and return ESTALE. The new lines start why at ESTALE, skip unlink_entry for that reason, and return the same value.

Now take rename_over_looked_at with a file expected at to, where the exchange fails with ENOENT because that file has just disappeared. At present the comma condition is false, no_such_rename(ENOENT) is presumably false as well, `errno != ENOENT` is false, and control reaches look_again. In the new form e is ENOENT, the same tests are made on e, and control reaches look_again too. If the exchange fails with EACCES instead, both forms return EACCES.

The order of calls has to survive, because the hooks let a test step in between two system calls. exchange_step(1, to_dir, to) still runs after the fstatat of from has succeeded and directly before the exchange, only now as a statement of its own. In move_and_remove, aside_step(3, dir_fd, name) still comes after the comparison and before the removal, and it is still reached when the look failed or found another file. The kill and swap steps should therefore fall at the same moments.

put_back_over needs the most careful reading although its logic stays. An exchange out of the private folder is followed by a look, a comparison with ours and a removal, and if any of these fails the exchange is made once more to undo it. I keep that short-circuit order and keep the result of the undoing exchange deliberately ignored with a void cast. The removal there must still happen only after same_file has confirmed the file, so unlink_entry stays last in the condition.

Callers should notice nothing. The file replacement code assigns the result of rename_over_looked_at to its own code, and the unit code uses what remove_as_looked_at returns, so the exact error numbers matter to them. No signature that another file uses changes, and no message text is involved. The only theoretical corner is a failing call that leaves errno at 0. The loop in rename_over_looked_at reports EIO for that through error_now() today, and the new helpers produce EIO too.

No new behaviour needs a new test, but some paths deserve attention when the existing ones run. A test should pin down that a file swapped in before the move yields ESTALE and ends up back under its name, that a name gone before its removal yields 0, and that a target which vanishes before the exchange is looked at again rather than reported as ENOENT. A failing unlinkat inside the private folder is harder to provoke, so for that one I rely on reading why from its first value to the return.

@@ -166,14 +166,37 @@
   f = AsideFolder{};
 }
 
+// The single steps that change a name. Each is made again when a signal interrupts it, and its outcome is
+// its value: 0 or the error, so that what comes after a step cannot change what is known of it.
+
+// Removes the entry name of the folder dir_fd (ENOENT where nothing is there: the caller judges it).
+int unlink_entry(int dir_fd, const char* name) {
+  return again([&] { return ::unlinkat(dir_fd, name, 0); }) == 0 ? 0 : error_now();
+}
+
+// Gives the entry from of the folder from_dir a second name, the entry to of the folder to_dir.
+int link_entry(int from_dir, const char* from, int to_dir, const char* to) {
+  return again([&] { return ::linkat(from_dir, from, to_dir, to, 0); }) == 0 ? 0 : error_now();
+}
+
+// Moves the entry from of from_dir to the entry to of to_dir, never over what is there (EEXIST).
+int move_entry(int from_dir, const char* from, int to_dir, const char* to) {
+  return again([&] { return ::renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE); }) == 0 ? 0 : error_now();
+}
+
+// Exchanges the entry from of from_dir with the entry to of to_dir: both must be there (ENOENT).
+int exchange_entries(int from_dir, const char* from, int to_dir, const char* to) {
+  return again([&] { return ::renameat2(from_dir, from, to_dir, to, RENAME_EXCHANGE); }) == 0 ? 0 : error_now();
+}
+
 // Removes the entry name of the folder dir_fd when it is the file dev, ino as it is looked at now: 0 (also
 // when it is gone), ESTALE (another file there, which stays) or the error of the removal.
 int unlink_if_same(int dir_fd, const char* name, dev_t dev, ino_t ino) {
   struct stat st {};
   if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : error_now();
   if (!same_file(st, dev, ino)) return ESTALE;
-  const int removed = again([&] { return ::unlinkat(dir_fd, name, 0); });
-  return removed == 0 || errno == ENOENT ? 0 : error_now();
+  const int e = unlink_entry(dir_fd, name);
+  return e == ENOENT ? 0 : e;
 }
 
 }  // namespace
@@ -244,10 +267,10 @@
   const bool examined = ::fstatat(dir_fd, "", &folder, AT_EMPTY_PATH) == 0;
   if (!examined) return error_now();
   if (!own && others_in(folder, st)) return EPERM;
+  if (swappable(folder, st)) return kGoesAside;
   // Only this user (and root) changes names here: the name is what was just looked at.
-  if (!swappable(folder, st))
-    return again([&] { return ::unlinkat(dir_fd, name, 0); }) == 0 || errno == ENOENT ? 0 : error_now();
-  return kGoesAside;
+  const int e = unlink_entry(dir_fd, name);
+  return e == ENOENT ? 0 : e;
 }
 
 // One removal of a name through a private folder (remove_as_looked_at): moved into it, removed there
@@ -292,8 +315,7 @@
   settled = true;
   const int folder_fd = aside.fd;
   aside_step(1, dir_fd, name);
-  if (again([&] { return ::renameat2(dir_fd, name, folder_fd, inside, RENAME_NOREPLACE); }) != 0) {
-    const int e = error_now();
+  if (const int e = move_entry(dir_fd, name, folder_fd, inside); e != 0) {
     done();
     if (e == ENOENT) return 0;
     if (e != EINVAL && e != ENOSYS && e != EOPNOTSUPP && e != EXDEV) return e;
@@ -308,14 +330,16 @@
     done();
     return 0;
   }
-  const bool same = look == 0 && same_file(moved, dev, ino);
+  // Why what arrived cannot go (0: it is what was looked at, and its removal is tried).
+  int why = look != 0 ? look : same_file(moved, dev, ino) ? 0 : ESTALE;
   aside_step(3, dir_fd, name);
-  if (same && again([&] { return ::unlinkat(folder_fd, inside, 0); }) == 0) {
+  if (why == 0) why = unlink_entry(folder_fd, inside);
+  if (why == 0) {
     done();
     return 0;
   }
   settled = false;
-  return look != 0 ? look : same ? error_now() : ESTALE;
+  return why;
 }
 
 // Put back under its name, never over what is there now: moved back, else (a move that failed) given its
@@ -323,16 +347,16 @@
 bool AsideRemoval::put_back() {
   const int folder_fd = aside.fd;
   aside_step(4, dir_fd, name);
-  if (again([&] { return ::renameat2(folder_fd, inside, dir_fd, name, RENAME_NOREPLACE); }) == 0) {
+  if (move_entry(folder_fd, inside, dir_fd, name) == 0) {
     done();
     return true;
   }
-  if (again([&] { return ::linkat(folder_fd, inside, dir_fd, name, 0); }) != 0) return false;
+  if (link_entry(folder_fd, inside, dir_fd, name) != 0) return false;
   // Under its name again. Should its second name in the private folder not go, the run's own folder is
   // emptied at the end of the run, and a folder of this move's own is let go unlocked and swept at the
   // end of the run as a dead run's (sweep_dead_aside): that name goes there, never the file under its
   // own.
-  if (again([&] { return ::unlinkat(folder_fd, inside, 0); }) == 0) {
+  if (unlink_entry(folder_fd, inside) == 0) {
     done();
   } else if (this_moves) {
     ::close(aside.fd);
@@ -524,20 +548,18 @@
 int put_back_over(int from_dir, const char* from, int to_dir, const char* to, const struct stat& ours, int removed) {
   const int k = latest_kept();
   if (k < 0) {
-    if (again([&] { return ::renameat2(from_dir, from, to_dir, to, RENAME_EXCHANGE); }) == 0) return removed;
+    if (exchange_entries(from_dir, from, to_dir, to) == 0) return removed;
     left_under(from_dir, from, to_dir, to);
     return 0;
   }
   Kept& kept = kept_files()[static_cast<std::size_t>(k)];
   struct stat came {};
-  if (kept.folder_fd >= 0 &&
-      again([&] { return ::renameat2(kept.folder_fd, kept.name.c_str(), to_dir, to, RENAME_EXCHANGE); }) ==
-          0) {
+  if (kept.folder_fd >= 0 && exchange_entries(kept.folder_fd, kept.name.c_str(), to_dir, to) == 0) {
     // Only the file this run wrote is removed there; anything else that was at the target meanwhile is
     // exchanged back out, and the old file stays kept.
     if (::fstatat(kept.folder_fd, kept.name.c_str(), &came, AT_SYMLINK_NOFOLLOW) == 0 &&
         same_file(came, ours.st_dev, ours.st_ino) &&
-        again([&] { return ::unlinkat(kept.folder_fd, kept.name.c_str(), 0); }) == 0) {
+        unlink_entry(kept.folder_fd, kept.name.c_str()) == 0) {
       AsideFolder emptied{kept.parent_fd, kept.folder, kept.folder_fd};
       drop_aside_folder(emptied);
       withdraw_stop_line(kept.line);
@@ -545,7 +567,7 @@
       latest_kept() = -1;
       return removed;
     }
-    (void)again([&] { return ::renameat2(kept.folder_fd, kept.name.c_str(), to_dir, to, RENAME_EXCHANGE); });
+    (void)exchange_entries(kept.folder_fd, kept.name.c_str(), to_dir, to);
   }
   reword_stop_line(kept.line, kept_line(replaced_in_words(to_dir, to), kept.where));
   return 0;
@@ -584,7 +606,7 @@
   // to its name, and the run says why (the look's own error where it failed).
   door_step("rename");
   exchange_step(4, to_dir, to);
-  if (again([&] { return ::renameat2(from_dir, from, to_dir, to, RENAME_EXCHANGE); }) != 0) {
+  if (exchange_entries(from_dir, from, to_dir, to) != 0) {
     // No way back: the target is the new file, and what came out stays under the scratch name, which
     // the end of the run says.
     left_under(from_dir, from, to_dir, to);
@@ -646,18 +668,17 @@
     if (!others_make_names || (expected.there && !swappable(folder, owner_of(expected))))
       return plain_rename(from_dir, from, to_dir, to);
     if (!expected.there) {
-      if (again([&] { return ::renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE); }) == 0) return 0;
-      if (no_such_rename(errno)) return plain_rename(from_dir, from, to_dir, to);
-      if (errno != EEXIST) return error_now();
-    } else if (::fstatat(from_dir, from, &ours, AT_SYMLINK_NOFOLLOW) != 0) {
-      return error_now();
-    } else if (exchange_step(1, to_dir, to),
-               again([&] { return ::renameat2(from_dir, from, to_dir, to, RENAME_EXCHANGE); }) == 0) {
-      return judge_exchanged(from_dir, from, to_dir, to, folder, ours, expected);
-    } else if (no_such_rename(errno)) {
-      return rename_after_look(from_dir, from, to_dir, to, folder, expected);
-    } else if (errno != ENOENT) {
-      return error_now();
+      const int e = move_entry(from_dir, from, to_dir, to);
+      if (e == 0) return 0;
+      if (no_such_rename(e)) return plain_rename(from_dir, from, to_dir, to);
+      if (e != EEXIST) return e;
+    } else {
+      if (::fstatat(from_dir, from, &ours, AT_SYMLINK_NOFOLLOW) != 0) return error_now();
+      exchange_step(1, to_dir, to);
+      const int e = exchange_entries(from_dir, from, to_dir, to);
+      if (e == 0) return judge_exchanged(from_dir, from, to_dir, to, folder, ours, expected);
+      if (no_such_rename(e)) return rename_after_look(from_dir, from, to_dir, to, folder, expected);
+      if (e != ENOENT) return e;
     }
     if (const int e = look_again(to_dir, to, folder, expected); e != kTryAgain) return e;
   }
